When the interrupt line is held and no connected object claims it, service stops until the line drops and rises again. A driver that connects after that point is never asked, even though its own device may be the one holding the line, so it waits for an interrupt that has already arrived. A new connection should get the held line serviced again, even if it is made while an unclaimed pass is running. A rise during such a pass should count too. Objects that declined earlier may be asked again, and each further unclaimed pass still counts in UnclaimedCount.

The state that matters here is unclaimed_. When a pass ends with claimed still false, ServiceLoop sets unclaimed_ to true and increments unclaimedCount_. ServicePending then reports false for a held line, because it requires asserted_ && !unclaimed_ once inService_ is false, and the loop's wait probably tests the same condition. Set clears the flag, but only when asserted is true and asserted_ was false. Connect appends the object to connected_ and does not touch the flag.

This is a problem on a shared line. Suppose object A is connected, the board of B raises the line, and A declines. At that point unclaimed_ is true and UnclaimedCount is 1. When B connects, connected_ holds both objects, but ServicePending still answers false and B's routine is not called. The line is level-sensitive, so B's board keeps holding it until B services it, and the new rise that would clear the flag does not come. The bus also treats such a line as idle, so in virtual time a driver waiting for that interrupt probably runs straight to its time-out.

The first part of the remedy is for Connect to clear unclaimed_. The flag records that everybody who was connected declined, and that stops being true as soon as somebody new arrives. In the example, ServicePending becomes true when B connects, the next pass asks A, which declines again, and then B, which claims. UnclaimedCount stays at 1. If the line is low, clearing the flag starts nothing, because asserted_ is still required.

Clearing the flag in Connect is not enough by itself, because the routines run with mutex_ released. B can connect while A's routine is running, after chain has been copied. B is not in that copy, and when A declines, the present code sets unclaimed_ to true at the end of the pass and wipes out what Connect has just done. The same overwrite loses a rise: if the line drops and rises while a declining routine runs, Set clears the flag and the end of the pass sets it again.

I therefore set unclaimed_ at the start of the pass, as a provisional mark, in the same mutex_ section that copies connected_. A later Connect or rise clears the mark, and the end of the pass must respect that. After a claim the loop sets unclaimed_ to false, which is what the flag holds after a claim today. Without a claim it only increments unclaimedCount_ and leaves the flag as it finds it. When B connects during A's pass, that pass counts as 1 unclaimed, the flag is false, and the following pass reaches B.

The alternative is to compare chain with connected_ after the pass. That misses a rise, and it could also miss an object that was destroyed and replaced by another at the same address. The mark covers both events and needs no new member. It has to be set together with the copy. If it were set earlier, an object connecting just before the copy would be in chain and would still cause a needless second pass.

The provisional value does not leak out through ServicePending, because inService_ is true for the whole pass and is tested first. I extend the comment there, since the order of those terms now matters for a second reason. Asking the whole chain again means that A's routine runs once more, and if B declines too, UnclaimedCount goes from 1 to 2. A routine that drops and raises the line on every call and always declines would now be called repeatedly, which follows from treating each rise as a new interrupt.

A test should hold the line with one declining object, wait for UnclaimedCount to reach 1, connect a claiming object that drops the line, and check that its routine runs. A second test should block the declining routine, connect the other object meanwhile, and then release it. A third should drop and raise the line inside a routine that declines once, and expect a second call. Repeated Set(true) calls on a held, unclaimed line must still leave the count alone.

@@ -4,6 +4,9 @@
  * calls the connected objects in connection order until one claims. serviceLock_ is held across
  * those calls, so Disconnect and Synchronize exclude running routines. Where both locks are
  * needed, serviceLock_ is taken before mutex_.
+ *
+ * A pass in which no object claims parks the line: ServiceLoop sleeps although the line is held.
+ * A new rise or a new connection ends that, even if it comes while the pass is still running.
  */
 #include "platform/kernel/interrupt.h"
 
@@ -32,7 +35,8 @@
 void InterruptLine::Set(bool asserted) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting a line that is already high leaves unclaimed_ alone, so repeated calls do not
-    // restart service.
+    // restart service. A rise during a pass clears the mark which that pass has set, so that the
+    // loop goes round once more even if nothing claims.
     if (asserted && !asserted_) unclaimed_ = false;  // a new rise
     asserted_ = asserted;
     cv_.notify_all();
@@ -46,7 +50,7 @@
 bool InterruptLine::ServicePending() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // inService_ covers the time a routine runs with mutex_ released, even if it has already
-    // dropped the line.
+    // dropped the line. It is tested first because unclaimed_ is only provisional during a pass.
     return inService_ || (asserted_ && !unclaimed_ && !connected_.empty());
 }
 
@@ -58,6 +62,9 @@
 void InterruptLine::Connect(InterruptObject* object) {
     std::lock_guard<std::mutex> lock(mutex_);
     connected_.push_back(object);
+    // The new object has not been asked yet, and its device may be the one that holds the line, so
+    // an unclaimed pass made without it no longer counts. With the line low this starts nothing.
+    unclaimed_ = false;
     // The first connection starts the thread; later ones share it.
     if (!thread_.joinable()) {
         stop_ = false;
@@ -90,6 +97,10 @@
                 // Copied only once serviceLock_ is held: a Disconnect on another thread then waits
                 // until the pass is over, so no pointer in the copy goes stale.
                 chain = connected_;
+                // Assume that nothing will claim. Set and Connect clear the mark again if the line
+                // rises or an object is added from here on, which this pass may not cover. Marked
+                // together with the copy, so that an object already in it causes no extra pass.
+                unclaimed_ = true;
             }
             for (InterruptObject* object : chain) {
                 if (object->Service()) {
@@ -102,8 +113,11 @@
         inService_ = false;
         // After a claim with the line still held, the wait passes at once and the next pass starts
         // again from the first object.
-        if (!claimed) {
-            unclaimed_ = true;
+        if (claimed) {
+            unclaimed_ = false;
+        } else {
+            // unclaimed_ stays as it is: still set, and the loop sleeps, or cleared during the pass
+            // by a new rise or a new connection, and a line that is held gets another pass.
             ++unclaimedCount_;
         }
     }
